The unattended KXT export tests check the target file in only one test, where an existing target is refused or replaced. The autosave and ask-once tests look at the recorded outcome and the open document count. An export that records "done" without writing a container, or a cancelled one that leaves a file behind, would therefore pass.

I want every result these export runs report to say what stands at the target afterwards. Please also cover two missing situations: a new target exported without the overwrite flag, and a cancelled export aimed at an existing target.

ExportUnattended returns two facts: the recorded outcome and the number of open documents. The converters that fire this export care about a third fact, which is the file at the target path. Today only the first test looks at it, by reading old.kxq itself after each of its two calls. The autosave test expects "done 0\n", and the ask-once test expects "failed 1\nfailed 2\n". Neither string says anything about the target.

This leaves a real gap. Suppose the autosave export records kDone but the container never arrives at a.kxq. The body still returns "done 0\n" and that expectation holds. The same applies to a cancelled export that leaves a partial file at its target: "failed 1" is still what the test reads. The outcome cell and the file are separate results, so a test that reads only the cell trusts the program's own account of what it did.

I could add a ReadFile line after each call, as the first test does. That would repeat the container signature in several bodies, and the next case could easily forget it. The helper already receives `target`, so it is the natural place to look. If it appends the state of the target to its line, a caller cannot skip the check, and the expected string shows outcome, document count and file together.

The state needs three forms. A missing file reads "absent". A file that begins with the four signature bytes the first test already searches for reads "container". Any other file reads as its own text. The last form matters for the refused export: a word like "other" would be weaker than today's check, which compares the whole content with "old". Returning the content keeps that strength. Existence has to be tested separately, because testutil::ReadFile gives an empty string both for an empty file and for one it cannot read. testutil::Exists tells the two apart.

For the first test, the present body yields "failed 0\nold\ndone 0\n0\n", where the final 0 is the position rfind returns for the signature. With the state in the helper's line, the same run yields "failed 0 old\ndone 0 container\n". Both facts survive: the old text is still compared in full, and "container" appears only when the signature is found at position 0. The two separate reads in the body become redundant, so they can go. The dialog and close checks below them stay as they are.

For the autosave test, the call on a.qxp towards a.kxq gives "done 0\n" today and should give "done 0 container\n". If the file were missing, the line would read "done 0 absent\n" and the comparison would fail, which is exactly the case that slips through now. In the ask-once test both cancelled runs should end in "absent". That relies on their targets being names that do not exist before the run, which I still have to check in its body.

The first new case is a fresh target with the overwrite flag at 0. The flag is documented as deciding about an existing target: 0 means that an existing one stops the conversion. The first test shows 0 refusing and 1 replacing, but both against old.kxq. A fault that treated 0 as "never write" would satisfy it. Exporting the unchanged a.qxp towards a.kxq with flag 0 should give "done 0 container\n" and no dialog, since the unchanged b.qxp is exported without one too.

The second new case is the opposite mix: the flag allows replacement, but the user cancels at the save question. With autoOverwriteSource = 1, the scripted answer "Cancel Export" and a changed document, the line should be "failed 1 old\n". The document stays open, and old.kxq keeps its text. The declared behaviour of the target's file spec supports this, because an existing file is never removed up front and the output replaces it only once it is whole. Permission to overwrite must not cost the user the old file when nothing new is produced.

In that case I also want the single press of item 2 in dialog 1, and no close or save lines. Without the dialog check, an export that failed for some unrelated reason before asking could produce the same result line. With it, the test pins that the failure comes from the cancelled question. I keep this apart from the ask-once test, whose subject is remembering the answer across two exports.

I leave document ids out of the new expectations, since they add nothing about the target. Only test code is affected, and the helper sits in the file's unnamed namespace, so nothing outside can depend on the shape of its line. The comment above the helper should state what it returns, because the expected strings now carry three fields and a reader needs to know their order.

@@ -29,8 +29,19 @@
   }
 }
 
+// What stands at `target`: "absent" for no file, "container" for a file
+// with the signature of a KXQ container, else the file's whole text.
+std::string TargetState(const std::string& target) {
+  if (!testutil::Exists(target)) return "absent";
+  const std::string bytes = testutil::ReadFile(target);
+  if (bytes.rfind("\xD0\xCF\x11\xE0", 0) == 0) return "container";
+  return bytes;
+}
+
 // Opens `name` (a copy of the export fixture), changed when asked, and
 // fires the export towards `target` with the KXQ-target flag `overwrite`.
+// Returns one line: the outcome, the number of documents left open and the
+// state of the target.
 std::string ExportUnattended(xthost::Host& host, const std::string& name, const std::string& target,
                              uint8_t overwrite, bool changed) {
   std::string error;
@@ -42,7 +53,8 @@
   OverwriteFlags.kxqTarget = overwrite;
   ClearCommandOutcome();
   PerformKxtExportAction(nullptr);
-  return std::string(OutcomeName()) + " " + std::to_string(host.app().documents.size()) + "\n";
+  return std::string(OutcomeName()) + " " + std::to_string(host.app().documents.size()) + " " +
+         TargetState(target) + "\n";
 }
 
 Session WithDocuments(const std::string& settings) {
@@ -58,17 +70,41 @@
     const bool on = true;
     BrenixInterface::Instance()->SetMultiDocMode(on);
     std::string text = ExportUnattended(host, "a.qxp", "old.kxq", 0, false);
-    text += testutil::ReadFile("old.kxq") + "\n";
     text += ExportUnattended(host, "b.qxp", "old.kxq", 1, false);
-    text += std::to_string(testutil::ReadFile("old.kxq").rfind("\xD0\xCF\x11\xE0", 0)) + "\n";
     return text;
   });
   // Refused: the unchanged project is closed, no dialog, the old file kept.
   // Allowed: replaced by a container, the document closed after its export.
-  EXPECT_EQ(BodyResult(out), "failed 0\nold\ndone 0\n0\n");
+  EXPECT_EQ(BodyResult(out), "failed 0 old\ndone 0 container\n");
   EXPECT_TRUE(Lines(out, {"dialog"}).empty()) << out;
   EXPECT_EQ(Lines(out, {"close document"}),
             (std::vector<std::string>{"close document 1 \"a.qxp\" mode 1", "close document 3 \"b.qxp\" window"}));
+}
+
+// The flag decides about an existing target only: a new one needs none.
+TEST(UnattendedExport, ANewTargetIsWrittenWithoutTheFlag) {
+  const std::string out = RunSession(WithDocuments(""), [](xthost::Host& host) {
+    const bool on = true;
+    BrenixInterface::Instance()->SetMultiDocMode(on);
+    return ExportUnattended(host, "a.qxp", "a.kxq", 0, false);
+  });
+  EXPECT_EQ(BodyResult(out), "done 0 container\n");
+  EXPECT_TRUE(Lines(out, {"dialog"}).empty()) << out;
+}
+
+// The flag allows the replacement, but an export cancelled at the save
+// question has nothing to put in the old file's place.
+TEST(UnattendedExport, ACancelledExportKeepsAnExistingTarget) {
+  Session session = WithDocuments("[Options]\nautoOverwriteSource = 1\n");
+  session.answers = {"Cancel Export"};
+  const std::string out = RunSession(session, [](xthost::Host& host) {
+    const bool on = true;
+    BrenixInterface::Instance()->SetMultiDocMode(on);
+    return ExportUnattended(host, "a.qxp", "old.kxq", 1, true);
+  });
+  EXPECT_EQ(BodyResult(out), "failed 1 old\n");
+  EXPECT_EQ(Lines(out, {"dialog 1 item 2 pressed"}), (std::vector<std::string>{"dialog 1 item 2 pressed"}));
+  EXPECT_TRUE(Lines(out, {"close document", "save document"}).empty()) << out;
 }
 
 TEST(UnattendedExport, AskOnceRemembersTheFirstAnswerForTheProcess) {
@@ -81,8 +117,9 @@
     text += ExportUnattended(host, "b.qxp", "b.kxq", 1, true);
     return text;
   });
-  // Asked once; both cancelled; neither changed document closed nor saved.
-  EXPECT_EQ(BodyResult(out), "failed 1\nfailed 2\n");
+  // Asked once; both cancelled, no target written; neither changed document
+  // closed nor saved.
+  EXPECT_EQ(BodyResult(out), "failed 1 absent\nfailed 2 absent\n");
   EXPECT_EQ(Lines(out, {"dialog 1 item 2 pressed", "dialog 2 open"}), (std::vector<std::string>{"dialog 1 item 2 pressed"}));
   EXPECT_TRUE(Lines(out, {"close document", "save document"}).empty()) << out;
   EXPECT_NE(MergedOf(out).find("\nSUPPRESSED DIALOG:\t\t->\tFile was changed. Save it?\n"), std::string::npos);
@@ -94,7 +131,7 @@
     BrenixInterface::Instance()->SetMultiDocMode(on);
     return ExportUnattended(host, "a.qxp", "a.kxq", 1, true);
   });
-  EXPECT_EQ(BodyResult(out), "done 0\n");
+  EXPECT_EQ(BodyResult(out), "done 0 container\n");
   // The save asked for, one before each of the two layouts, the copy with
   // the working boxes that the container stores, one after the last, one
   // at the end.
